The book artwork tests use atlases of one solid colour each, so they show which atlas a zone was cut from but not which part of it. A zone taken from the wrong place, or a neutral book drawn with an offset, would still give the expected colour. The tests should also pin position: the stretched atlas, the neutral book outside the compass aperture, and the hero, props and compass zones should show the part of the atlas that belongs at that canvas point. This matters because real atlases share one composition, and a shifted zone would visibly break the page.

The test folder writes PNG files of 397 by 248 pixels, and `write` fills each one with a single `QColor`. That is enough to ask which atlas a pixel came from, because neutral, mage, warrior and pandaren have four different colours. It says nothing about where in the atlas the pixel was taken, since all pixels of one file are equal.

The documented contract of `BookArtworkSource` is stronger than that. The atlases share one composition of 1586 by 992 units, and each zone is cut from the atlas of its own art key and placed at its bounds. A zone therefore has to take its pixels from the same canvas position at which it is drawn.

Take the canvas point (820, 300) in the mage atlas. With the present files the expected colour there is (0, 0, 255). If the cut were wrongly shifted by 100 units to the left and 55 units up, the pixel would come from (720, 245), and its colour would again be (0, 0, 255). A check on colour passes in both situations, so the mistake goes unnoticed.

The cause lies in the test data, not in the probes. Adding more probe points over solid files would not help, because each of them would read the same colour. The files themselves need to carry position, so I give `BookArtFolder` a second way of filling its atlases and keep the solid one as the default. Tests that build the folder with no argument, or with only the neutral flag, keep the files they have now.

The new filling divides the file into square cells of 32 pixels. The colour of a cell is half the atlas colour, plus 9 per column in red and 9 per row in green. Halving leaves enough headroom: the highest column index is 12 and the highest half value is 127, so red never exceeds 235. Blue is 64 for neutral, 127 for mage and 0 for the other two, and those two stay apart because warrior has at least 127 in red while pandaren reaches at most 108. One colour therefore names both the atlas and the cell.

With these files the same example separates the two cases. The canvas point (820, 300) maps to file pixel (205, 75), which lies in column 6 and row 2, so the mage colour is (54, 18, 127). The shifted point (720, 245) maps to file pixel (180, 61), in column 5 and row 1, which gives (45, 9, 127). A shift of that size now fails the check. A shift that stays inside one cell can still go unseen at a single point, which is a reason to sample many points as well as the probes.

I considered comparing each layer pixel with the pixmap that `atlas` returns, which would need no colour formula. That would tie one result of the source to another, and an error in the stretched atlas would appear on both sides and cancel out. Computing the expected colour from the file layout keeps the checks independent of the code under test. A smooth gradient is another option, but then the expected values would depend on how the stretching rounds, whereas a cell is flat inside.

Stretching may mix neighbouring colours where two cells meet, so the sample points have to stay away from the borders. I use the cell centres, converted to canvas coordinates. File pixel (16, 16) becomes canvas point (63, 64), and the last centre, file pixel (368, 240), becomes (1470, 960). The file is 397 pixels wide, so the thirteenth column is only 13 pixels wide and ends before its centre; the loop leaves it out. That gives 12 columns by 8 rows, or 96 points.

For the stretched atlas, the present test compares the size with the canvas and compares cache keys. The size would also be right for an atlas that was cropped or padded to fit. Checking the 96 centres of the mage atlas shows that the content is spread over the canvas as well. I read the pixmap back through `toImage` and assert its size first, so that no sample can fall outside the image.

The painted canvas needs two looks. With a neutral signature, the centres outside `COMPASS_CENTER` must show the neutral cell for that point; for example, (1470, 960) must be (163, 127, 64). Points inside that rectangle are skipped because the aperture shade covers part of it. With three different classes, the hero, props and compass probes must each show the cell of their own class at the probe's position, and the centre of the aperture must still have the shade colour #0c1b2d.

The layers need more care, because they are feathered and the hero and compass zones are not plain rectangles. I do not want the test to repeat their outlines. For each role I check the existing probe without any condition, since the painting test with solid colours already expects the pure class colour there, which means the layer is opaque at that point. The cell centres inside the bounds are then checked wherever the layer has alpha 255, and fainter pixels are passed over because fading can disturb their colour. The unconditional probe keeps the check from passing on an image that has no opaque pixel at all.

Exact comparison of colours should be safe at these points. Inside a cell the stretching interpolates between equal values, and an opaque layer pixel replaces what lies below it. The solid tests already compare the grey value 128 exactly on the canvas, so the new values probably go through the same path unchanged. I still keep away from cell borders, where the result would depend on the scaling filter.

One more thing has to follow: the comments at the top of the file and above `BookArtFolder` say that the atlases are solid colours, which will be true only of the default filling. I reword both so that a reader knows which kind of file answers which question. The note in `write` that RGB32 has no transparency holds for both fillings, since the cells are opaque too.

What the tests pin down in the end is that position on the canvas and position in the atlas agree, for the atlas itself, for the neutral book and for the three zones. No existing expectation is loosened. A failed comparison at a cell centre prints the canvas coordinates, so it points straight to the part of the book that moved.

@@ -1,6 +1,7 @@
 /*
- * Paints the book canvas from test atlases of one solid colour each and reads pixels back to see
- * which atlas a zone used. BookArtFolder writes the PNG files into a temporary directory, a
+ * Paints the book canvas from test atlases and reads pixels back. Atlases of one solid colour each
+ * show which atlas a zone used; atlases divided into cells of different colours also show which
+ * part of it. BookArtFolder writes the PNG files into a temporary directory, a
  * BookArtworkSource is built on its path, and book_canvas_of turns a three-part signature into an
  * image. The signature order is hero, props, compass, and each zone has a probe point whose colour
  * tells the atlas. Other checks ask for a layer or an atlas directly and look at bounds, edge
@@ -20,6 +21,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -33,30 +35,71 @@
 const QColor BOOK_TEST_RED(255, 0, 0);
 const QColor BOOK_TEST_GREEN(0, 255, 0);
 
-// An assets folder whose modular atlases are solid colours of a size other
+// How a folder colours its atlases: one solid colour each, or square cells whose colour tells both
+// the atlas and the place in it.
+enum class BookAtlasFill { solid, cells };
+
+const QSize BOOK_FILE_SIZE(397, 248);
+// In pixels of the file.
+constexpr int BOOK_CELL_SIZE = 32;
+
+// The colour of the cell around a pixel of the file. Halving the atlas colour leaves room for the
+// steps of 9, and no two cells of the four atlases share a colour.
+QColor book_cell_colour(const QColor& atlas, const QPoint& pixel) {
+    return QColor(atlas.red() / 2 + 9 * (pixel.x() / BOOK_CELL_SIZE),
+                  atlas.green() / 2 + 9 * (pixel.y() / BOOK_CELL_SIZE), atlas.blue() / 2);
+}
+
+// The colour expected at a canvas point once the file is stretched to the canvas.
+QColor book_cell_colour_at(const QColor& atlas, const QPoint& point) {
+    return book_cell_colour(atlas, QPoint(point.x() * BOOK_FILE_SIZE.width() / BOOK_CANVAS_WIDTH,
+                                          point.y() * BOOK_FILE_SIZE.height() / BOOK_CANVAS_HEIGHT));
+}
+
+// The cell centres as canvas points, far from the borders where stretching may mix two cells. The
+// narrow last column ends before its centre and is left out.
+std::vector<QPoint> book_cell_centres() {
+    std::vector<QPoint> centres;
+    for (int y = BOOK_CELL_SIZE / 2; y < BOOK_FILE_SIZE.height(); y += BOOK_CELL_SIZE) {
+        for (int x = BOOK_CELL_SIZE / 2; x < BOOK_FILE_SIZE.width(); x += BOOK_CELL_SIZE) {
+            centres.emplace_back(x * BOOK_CANVAS_WIDTH / BOOK_FILE_SIZE.width(),
+                                 y * BOOK_CANVAS_HEIGHT / BOOK_FILE_SIZE.height());
+        }
+    }
+    return centres;
+}
+
+// An assets folder whose modular atlases, solid unless cells are asked for, have a size other
 // than the canvas, so every atlas is stretched.
 class BookArtFolder {
 public:
     // Without the neutral atlas the three class files are still written, which lets a test see
     // what is painted when the base book is absent.
-    explicit BookArtFolder(bool with_neutral = true) {
+    explicit BookArtFolder(bool with_neutral = true, BookAtlasFill fill = BookAtlasFill::solid) {
         const QString modular = dir_.filePath(QStringLiteral("fealt_book/modular"));
         QDir().mkpath(modular);
-        if (with_neutral) write(modular, QStringLiteral("neutral.png"), BOOK_TEST_GREY);
-        write(modular, QStringLiteral("mage.png"), BOOK_TEST_BLUE);
-        write(modular, QStringLiteral("warrior.png"), BOOK_TEST_RED);
-        write(modular, QStringLiteral("pandaren.png"), BOOK_TEST_GREEN);
+        if (with_neutral) write(modular, QStringLiteral("neutral.png"), BOOK_TEST_GREY, fill);
+        write(modular, QStringLiteral("mage.png"), BOOK_TEST_BLUE, fill);
+        write(modular, QStringLiteral("warrior.png"), BOOK_TEST_RED, fill);
+        write(modular, QStringLiteral("pandaren.png"), BOOK_TEST_GREEN, fill);
     }
     [[nodiscard]] std::filesystem::path path() const { return dir_.path().toStdString(); }
 
 private:
     // A void function of its own because ASSERT_TRUE returns from the function it stands in, which
     // a constructor does not allow.
-    static void write(const QString& folder, const QString& name, const QColor& colour) {
+    static void write(const QString& folder, const QString& name, const QColor& colour, BookAtlasFill fill) {
         // RGB32 has no transparency, so clear or faint pixels in a layer come from the source's
         // own clipping and fading, not from the file.
-        QImage image(397, 248, QImage::Format_RGB32);
+        QImage image(BOOK_FILE_SIZE, QImage::Format_RGB32);
         image.fill(colour);
+        if (fill == BookAtlasFill::cells) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    image.setPixelColor(x, y, book_cell_colour(colour, QPoint(x, y)));
+                }
+            }
+        }
         ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name));
     }
     QTemporaryDir dir_;
@@ -112,6 +155,23 @@
     }
 }
 
+TEST(BookArtworkSource, PaintKeepsThePlacesOfTheAtlas) {
+    const BookArtFolder folder(true, BookAtlasFill::cells);
+    BookArtworkSource source(folder.path());
+    const QImage neutral = book_canvas_of(source, {"NEUTRAL", "NEUTRAL", "NEUTRAL"});
+    for (const QPoint& centre : book_cell_centres()) {
+        // The shade covers the book here.
+        if (COMPASS_CENTER.contains(centre)) continue;
+        EXPECT_EQ(neutral.pixelColor(centre), book_cell_colour_at(BOOK_TEST_GREY, centre))
+            << centre.x() << "," << centre.y();
+    }
+    const QImage themed = book_canvas_of(source, {"PANDAREN", "MAGE", "WARRIOR"});
+    EXPECT_EQ(themed.pixelColor(BOOK_HERO_PROBE), book_cell_colour_at(BOOK_TEST_GREEN, BOOK_HERO_PROBE));
+    EXPECT_EQ(themed.pixelColor(BOOK_PROPS_PROBE), book_cell_colour_at(BOOK_TEST_BLUE, BOOK_PROPS_PROBE));
+    EXPECT_EQ(themed.pixelColor(BOOK_COMPASS_PROBE), book_cell_colour_at(BOOK_TEST_RED, BOOK_COMPASS_PROBE));
+    EXPECT_EQ(themed.pixelColor(BOOK_APERTURE_CENTRE), QColor(QStringLiteral("#0c1b2d")));
+}
+
 TEST(BookArtworkSource, NeutralSignatureDrawsOnlyTheBookAndTheShade) {
     const BookArtFolder folder;
     BookArtworkSource source(folder.path());
@@ -177,6 +237,27 @@
     EXPECT_EQ(again->image.cacheKey(), props->image.cacheKey());
 }
 
+TEST(BookArtworkSource, LayersAreCutFromTheirOwnPlaceInTheAtlas) {
+    const BookArtFolder folder(true, BookAtlasFill::cells);
+    BookArtworkSource source(folder.path());
+    const std::vector<std::pair<std::string, QPoint>> zones = {
+        {"hero", BOOK_HERO_PROBE}, {"props", BOOK_PROPS_PROBE}, {"compass", BOOK_COMPASS_PROBE}};
+    for (const auto& [role, probe] : zones) {
+        const auto zone = source.layer(role, Value("MAGE"));
+        ASSERT_TRUE(zone.has_value()) << role;
+        const QPoint origin = zone->bounds.topLeft();
+        EXPECT_EQ(zone->image.pixelColor(probe - origin), book_cell_colour_at(BOOK_TEST_BLUE, probe)) << role;
+        for (const QPoint& centre : book_cell_centres()) {
+            if (!zone->bounds.contains(centre)) continue;
+            const QColor colour = zone->image.pixelColor(centre - origin);
+            // Faded and clipped pixels do not keep the exact colour of the atlas.
+            if (colour.alpha() < 255) continue;
+            EXPECT_EQ(colour, book_cell_colour_at(BOOK_TEST_BLUE, centre))
+                << role << " " << centre.x() << "," << centre.y();
+        }
+    }
+}
+
 TEST(BookArtworkSource, AtlasesAndFailures) {
     const BookArtFolder folder;
     BookArtworkSource source(folder.path());
@@ -184,6 +265,15 @@
     // The file is 397 by 248, so this size shows that the atlas was stretched to the canvas.
     EXPECT_EQ(mage.size(), QSize(BOOK_CANVAS_WIDTH, BOOK_CANVAS_HEIGHT));
     EXPECT_EQ(source.atlas(Value("MAGE")).cacheKey(), mage.cacheKey());
+    // A cropped or padded atlas could have that size too, so the cells must be spread as well.
+    const BookArtFolder cells(true, BookAtlasFill::cells);
+    BookArtworkSource with_cells(cells.path());
+    const QImage stretched = with_cells.atlas(Value("mage")).toImage();
+    ASSERT_EQ(stretched.size(), mage.size());
+    for (const QPoint& centre : book_cell_centres()) {
+        EXPECT_EQ(stretched.pixelColor(centre), book_cell_colour_at(BOOK_TEST_BLUE, centre))
+            << centre.x() << "," << centre.y();
+    }
     // A class without a file gives a null pixmap and no layer, while an unknown role throws.
     EXPECT_TRUE(source.atlas(Value("Druid")).isNull());
     EXPECT_FALSE(source.layer("hero", Value("DRUID")).has_value());
